The contact time tests check the limits between a contact and no contact mostly from one side. A graze at a tenth of the allowed ratio is rejected, but nothing requires an approach just past that limit to count, so a limit that is far too strict could pass unnoticed. Add cases close to both sides for pair grazes (touching, overlapping and from a distance), pair approaches at rounding level, grazes of the upright pillar, and the slack of the upright and lying pillars, each room plane and its backstop. Existing checks stay as they are.

The contact functions decide between a time and never by comparing against small limits. grazeRatio is 1e-6 of the speed across, roundingApproach is 1e-14 of the speeds, and surfaceSlack is 1e-8 of distance. The formulas between those limits are ordinary quadratics and divisions, so a mistake in a limit is the kind that survives longest. A limit is only pinned when one input close below it and one close above it give different answers.

The pair cases do not do that yet. Graze closes at 1e-7 of the speed across and expects never, which is a factor of ten inside the limit. RoundingLevelApproach closes at 1e-16 against speeds of 1, a factor of a hundred inside. Neither has a neighbour on the contact side. If grazeRatio became 1e-4, both of these cases would still expect never and still get it, while real shallow collisions would be skipped.

I place the new pair values a factor of two from each limit. For a graze, that means closing at 5e-7 and at 2e-6 while moving across at 1. For rounding, it means 5e-15 and 2e-14 with speeds2 very nearly 1. A factor of two is narrow enough to catch a misplaced limit, and because closesEnough compares squares, it becomes a factor of four there, far above any rounding in the products.

Touching and overlapping balls deserve their own cases, because approachingPairTime takes a separate branch when c is zero or less. There the closing speed is -b / |dp|, so closesEnough gets dd as its scale. In the branch for separated balls, the scale is touchDistance squared instead. When the balls exactly touch, the two scales are both 1600 and a mix-up cannot show. With centres 10 apart it does.

Take dp = (10, 0, 0) and dv = (-2e-6, 1, 0). Then b is -2e-5, b * b is 4e-10, and the graze threshold is 1e-12 times 100 times about 1, so 1e-10. The approach counts and the time is 0. Had the scale been 1600, the threshold would be 1.6e-9 and the answer would wrongly be never. With a closing speed of 5e-7, b * b is 2.5e-11 and never is correct. None of the cases around the graze and rounding entries makes this distinction today.

A graze from a distance cannot simply join the parameterised pair cases. That test probably compares times within a tolerance of about 1e-12, and near a graze the root is ill-conditioned: the discriminant is a small difference of two numbers near 1e8, and its square root amplifies the rounding. Loosening a shared tolerance would weaken every other case, so I give the distant graze its own test with a tolerance of 1e-9.

The geometry for that test is simple. A path offset by radius * sqrt(1 - ratio^2) from the centre meets the circle while closing at exactly that ratio of its speed. I put this into one small function, because the pillar cases need the same relation with radius 80. For balls 100 apart along the path, closing at 100 with a ratio of 2e-6, the centres touch 8e-5 before the closest approach. The expected time is therefore 1 - 8e-7. The rounding error in t is roughly 1e-10, so 1e-9 is safe and still tells the first root from the moment of closest approach, t = 1.

The speeds2 argument is also worth separating from the relative velocity. Two balls may fly fast side by side and close slowly, and then rounding in their large velocities is what matters. With dp = (40, 0, 0) and dv = (-2e-6, 1, 0), the approach is beyond a graze, so only speeds2 decides. At 1e16 the limit is a closing speed of 1e-6 and the answer is 0. At 1e18 the limit rises to 1e-5 and the answer is never.

The separated branch gets the same treatment, head-on from 41 at a closing speed of 1e-6. A speeds2 of 2.5e15 puts the limit at 5e-7, so contact comes after 1e6 time units. A speeds2 of 4e16 puts it at 2e-6, so there is none. The existing slow approach at 1e-9 has speeds just as small, so it does not show where the limit lies when the speeds are large.

For the upright pillar, the present graze runs at z = 80, exactly the collision radius, and the case after it starts on the axis, so neither comes near a limit. I add a path that would close at 1e-7 of its speed and expects never, and one that closes at 1e-5 and expects 1 - 8e-6. I keep more distance from the limit here than for pairs, because the pillar function is not inline and its exact rounding is still to be checked; the shared tolerance has to hold for it.

The pillar's slack has the same one-sided problem. The surface case starts at x = 80 exactly, and the inside case starts on the axis, 80 units deep, where the motion is no approach anyway. Starting 5e-9 inside and moving in must give 0, and 2e-8 inside must give never. I repeat that pair at the crest of the lying pillar, which the case falling from y = -200 at 10 reaches at y = -220 after 2 time units. That way the slack is tested along a different axis as well.

For planes, I prefer a loop over planes to more literal cases. A literal case needs the position of each wall written out again, while a loop can start from the plane's own point and normal. The header promises that the normal has unit length and points into the room, so a centre at a signed distance along it is easy to build. The expectations are 10 time units from 100 inside at speed 10, 0 at 5e-9 beyond, and never at 2e-8 beyond.

The backstops follow directly from that. A ball 2e-8 beyond a plane is one the plane has let go, and the backstop must find it after the remaining backstopDistance less 2e-8. The backstop has its own slack at its own position, with the same two distances. A ball beyond both that moves inwards must meet neither, since otherwise it could never return to the room. SCOPED_TRACE with the index makes a failure say which plane it is about.

I write the small distances and speeds as literals instead of deriving them from grazeRatio or surfaceSlack. Derived values would move along with a changed constant and the tests would keep passing, which defeats the purpose. The one exception is backstopDistance, which serves as a position there and not as the limit being tested. The comment at the top of the file should also say that the limits are approached from both sides, so that a later case keeps to it.

@@ -1,5 +1,7 @@
 // When a moving centre meets another or a surface: the roots, the one-way surfaces, and what
-// counts as no contact (passing by, a graze, an approach at rounding level).
+// counts as no contact (passing by, a graze, an approach at rounding level), with cases close to
+// the graze, rounding and slack limits on both sides. The limits are written out as numbers, so
+// that a changed constant shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,12 @@
 }
 
 const double root3 = std::sqrt(3.0);
+
+// How far beside the centre of a circle a straight path runs that meets the circle closing at
+// `ratio` of its speed.
+double offsetClosingAt(double ratio, double radius) {
+    return radius * std::sqrt(1.0 - ratio * ratio);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairContactTest,
@@ -61,14 +69,41 @@
                       PairCase{"SameCentre", {0, 0, 0}, {-1, 0, 0}, never},
                       // Closing at 1e-7 of the speed across when they touch: a graze, no contact.
                       PairCase{"Graze", {100, 40 * (1 - 5e-15), 0}, {-100, 0, 0}, never},
+                      // Touching and sliding past, closing at half and at twice the graze limit.
+                      PairCase{"TouchingGraze", {40, 0, 0}, {-5e-7, 1, 0}, never},
+                      PairCase{"TouchingBeyondAGraze", {40, 0, 0}, {-2e-6, 1, 0}, 0.0},
+                      // The same while overlapping: the line of centres is 10 long, not 40.
+                      PairCase{"OverlappingGraze", {10, 0, 0}, {-5e-7, 1, 0}, never},
+                      PairCase{"OverlappingBeyondAGraze", {10, 0, 0}, {-2e-6, 1, 0}, 0.0},
                       // Touching, closing at 1e-16 against speeds of 1: rounding, no contact.
                       PairCase{"RoundingLevelApproach", {40, 0, 0}, {-1e-16, 0, 0}, never},
+                      // Half and twice the rounding limit.
+                      PairCase{"JustBelowTheRoundingLimit", {40, 0, 0}, {-5e-15, 0, 0}, never},
+                      PairCase{"JustAboveTheRoundingLimit", {40, 0, 0}, {-2e-14, 0, 0}, 0.0},
                       PairCase{"TooFarToBeNumbers", {1e300, 0, 0}, {-1e300, 0, 0}, never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactTimes, ASlowButRealApproachIsAContact) {
     // Closing at 1e-9, with speeds of 1e-9: far above rounding, and straight on.
     EXPECT_NEAR(pairContactTime({41, 0, 0}, {-1e-9, 0, 0}, 2e-18), 1e9, 1);
+}
+
+TEST(ContactTimes, AGrazeFromAfarEndsAtTheLimit) {
+    // Paths that would meet the other ball closing at half and at twice the graze limit.
+    const Coords dv{-100, 0, 0};
+    EXPECT_EQ(pairContactTime({100, offsetClosingAt(5e-7, 40), 0}, dv, 1e4), never);
+    // The centres touch 40 * 2e-6 before their closest approach, which is at 1. So near a graze
+    // the time is good to about 1e-10 only.
+    EXPECT_NEAR(pairContactTime({100, offsetClosingAt(2e-6, 40), 0}, dv, 1e4), 1.0 - 8e-7, 1e-9);
+}
+
+TEST(ContactTimes, TheSpeedsOfTheBallsScaleTheRounding) {
+    // Touching, closing at 2e-6 and beyond a graze: speeds of 1e8 allow it, 1e9 make it rounding.
+    EXPECT_EQ(pairContactTime({40, 0, 0}, {-2e-6, 1, 0}, 1e16), 0.0);
+    EXPECT_EQ(pairContactTime({40, 0, 0}, {-2e-6, 1, 0}, 1e18), never);
+    // 1 apart, straight on at 1e-6: twice the limit for speeds of 5e7, half of it for 2e8.
+    EXPECT_NEAR(pairContactTime({41, 0, 0}, {-1e-6, 0, 0}, 2.5e15), 1e6, 1e-3);
+    EXPECT_EQ(pairContactTime({41, 0, 0}, {-1e-6, 0, 0}, 4e16), never);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -122,16 +157,67 @@
         SurfaceCase{"UprightPillarHeadOn", 5, {200, 0, 0}, {-100, 0, 0}, 1.2},
         // A path that grazes the pillar: no contact.
         SurfaceCase{"UprightPillarGrazed", 5, {200, 0, 80}, {-100, 0, 0}, never},
+        // Nearer the axis: closing at 1e-7 of the speed is still a graze, at 1e-5 a contact.
+        SurfaceCase{
+            "UprightPillarGrazedInside", 5, {100, 0, offsetClosingAt(1e-7, 80)}, {-100, 0, 0}, never},
+        SurfaceCase{"UprightPillarBeyondAGraze",
+                    5,
+                    {100, 0, offsetClosingAt(1e-5, 80)},
+                    {-100, 0, 0},
+                    1.0 - 8e-6},
         SurfaceCase{"UprightPillarFromInside", 5, {0, 0, 0}, {100, 0, 0}, never},
         SurfaceCase{"UprightPillarOnItsSurfaceMovingIn", 5, {80, 0, 0}, {-1, 0, 0}, 0.0},
+        SurfaceCase{"UprightPillarJustInsideMovingIn", 5, {80 - 5e-9, 0, 0}, {-1, 0, 0}, 0.0},
+        SurfaceCase{"UprightPillarWellInsideMovingIn", 5, {80 - 2e-8, 0, 0}, {-1, 0, 0}, never},
         SurfaceCase{"AlongThePillarAxis", 5, {100, 0, 0}, {0, -100, 0}, never},
         // Falling at 1e7, 2e-5 off the axis direction: meets the surface 20 to the side.
         SurfaceCase{"NearlyAlongTheAxis", 5, {0, 5e6, -100}, {0, -1e7, 200}, 0.1},
         // The lying pillar, from above at its crest.
         SurfaceCase{"LyingPillarFromAbove", 6, {200, -200, 50}, {0, -10, 0}, 2.0},
+        SurfaceCase{"LyingPillarJustBelowItsCrest", 6, {200, -220 - 5e-9, 50}, {0, -10, 0}, 0.0},
+        SurfaceCase{"LyingPillarWellBelowItsCrest", 6, {200, -220 - 2e-8, 50}, {0, -10, 0}, never},
         // The slanted pillar, straight across its axis.
         SurfaceCase{"SlantedPillarAcross", 7, {-100, 0, 0}, {-10, 0, 0}, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The centre at the distance `side` from the plane, on the normal at its point: negative outside.
+Coords atSide(const BoundaryPlane& plane, double side) {
+    return {plane.point.x_ + plane.normal.x_ * side, plane.point.y_ + plane.normal.y_ * side,
+            plane.point.z_ + plane.normal.z_ * side};
+}
+
+// The velocity of this speed along the plane's normal: negative moves out of the room.
+Coords alongNormal(const BoundaryPlane& plane, double speed) {
+    return {plane.normal.x_ * speed, plane.normal.y_ * speed, plane.normal.z_ * speed};
+}
+
+TEST_F(SurfaceTest, EachPlaneActsUpToItsSlack) {
+    for (const BoundaryPlane& plane : planes) {
+        SCOPED_TRACE("plane " + std::to_string(&plane - planes));
+        const Coords out = alongNormal(plane, -10);
+        EXPECT_NEAR(planeContactTime(plane, atSide(plane, 100), out), 10.0, 1e-9);
+        EXPECT_EQ(planeContactTime(plane, atSide(plane, -5e-9), out), 0.0);
+        EXPECT_EQ(planeContactTime(plane, atSide(plane, -2e-8), out), never);
+    }
+}
+
+TEST_F(SurfaceTest, EachBackstopTakesOverBeyondItsPlane) {
+    for (const BoundaryPlane& plane : planes) {
+        SCOPED_TRACE("plane " + std::to_string(&plane - planes));
+        const BoundaryPlane backstop = backstopOf(plane);
+        const Coords out = alongNormal(plane, -10);
+        // Where the plane has just let the ball go, the backstop finds it.
+        EXPECT_NEAR(planeContactTime(backstop, atSide(plane, -2e-8), out),
+                    (backstopDistance - 2e-8) / 10, 1e-9);
+        EXPECT_EQ(planeContactTime(backstop, atSide(plane, -backstopDistance - 5e-9), out), 0.0);
+        const Coords beyond = atSide(plane, -backstopDistance - 2e-8);
+        EXPECT_EQ(planeContactTime(backstop, beyond, out), never);
+        // On its way back in, neither stops it.
+        const Coords in = alongNormal(plane, 10);
+        EXPECT_EQ(planeContactTime(backstop, beyond, in), never);
+        EXPECT_EQ(planeContactTime(plane, beyond, in), never);
+    }
+}
 
 TEST_F(SurfaceTest, PillarRadialPointsOutOfTheAxis) {
     const Coords n = pillarRadial(pillars[2], {-150, 10, 10});
